The simulation tests mostly look at where a signal peaks and say little about its shape. A line of the wrong shape could pass, and the ramp mode test compares two ramped spectra only with each other, so a line that ignores the offset would pass too. The spot comparisons run over the returned image's own length, so an empty image passes, and they use only square patches.

Please make the tests establish the line's height, its Gaussian shape, how its width follows the column spacing, its position throughout a ramp including the restart, and the spot on a non-square patch.

The simulated line and spot stand in for a laser in demonstrations and tests, so a quiet error in them would mislead whatever is judged against them. The present checks cover the coarse facts. The jittered line is checked by the column of its highest sample, by an upper and a lower bound on that sample, and by the first sample staying at 170. Nothing there says how the line falls off on either side of the peak.

The ramp test has a more specific hole. It calls `noisygauss` in ramp mode with a constant source of 0.9 and `simramp` with a constant source of 0.1, both from an offset of 0, and expects equal spectra. That shows that the random source does not matter, but not that the offset does. If both calls put the line at 785 nm and merely advanced `simx0`, the spectra would still be equal and the offset would still read 0.001.

The two spot comparisons loop up to `img.size()` and index `expected` with the same counter. If the image came back empty, the loop body would never run and the test would pass. If the image were too long, the loop would read past the end of `expected`. I want the sizes compared before any sample, so both loops give way to one helper, `expectSamplesNear`, which asserts equal sizes and then compares each pair. The failing index goes into the message, because a bare mismatch among 400 pixels is hard to place.

For the line shape I need an axis on which the answer is simple. The calibrated axis is a polynomial, and 785 nm need not fall on a column there, which is why the present test accepts anything above 0.8 of the height. `linearAxis` has 201 columns with 785 nm exactly at column 100. A draw of 0.5 leaves the centre in place, so column 100 must carry the whole height: 2375.68 for a full scale of 4096, and 580 for a full scale of 1000. Using two full scales also shows that the height follows `maxy` and is not a fixed number.

Symmetry alone would accept any even peak, so I also test the Gaussian property. The logarithm of a Gaussian falls with the square of the distance from the centre, so the drop at six columns must be four times the drop at three columns. This needs no assumption about how the width enters the exponent. The interface gives the width as `x[3]-x[0]` but does not say whether that is a standard deviation or some other measure, and I do not want a test to settle that by guessing.

What does follow from that width is its scaling. On a linear axis it is three column spacings, so the spectrum sample by sample must be the same whether the spacing is 0.0084 nm or 0.0168 nm. It must also be the same when the wavelength rises with the column, because the sign of the width should cancel in the square. A width fixed in nanometres would pass the present checks on the calibrated axis, but would fail as soon as the spacing doubles.

For the ramp I considered finding the peak column again, but that is too coarse. One step is 0.001 nm, while the spacing is roughly 0.0084 nm, so many steps leave the highest sample in the same column. Comparing complete spectra is much more sensitive, because the flanks change noticeably with every step.

The reference for that comparison can come from the jitter mode. With a draw of 0.5 the jitter is zero, so a line simulated at 785 nm plus the offset lands where the ramped line should. The ramped call gets a source of 0.9 instead, which in jitter mode would move the centre by 0.0032 nm. A ramped line that used the draw would therefore miss the reference.

Running twelve steps takes the ramp through its restart. The first step puts the line at 785.001 nm, the tenth sets the offset to -0.01 and the line to 784.99 nm, and the twelfth gives 784.992 nm. I track the expected offset separately with `advanceRamp`, so the reference does not take its position from the value that `noisygauss` wrote back. An offset that advanced twice, or not at all, shows up at the first step. I also check in the existing ramp test that `simramp` itself leaves `simx0` at 0.001, since the argument resets it to 0 just before the call.

The spot needs a patch that is not square. At 20 by 20 an exchange of the row and column counts changes nothing. For the jittered spot with all draws at 0, the centre is at 0.8 in x and -0.2 in y. On a 12 by 20 patch the nearest pixel is row 6, column 11, so the brightest element must have index 131. I check that index and the size of 240, and leave the full comparison of this spot to the square patch, where the expected image is already established.

The ramped spot can be compared in full on both shapes, because its widths are documented as 2.5 pixels regardless of the patch. I also widen its single offset to three. With `q1` at -0.0084, an offset of 0.0042 nm gives a centre of 1.5, zero gives 2.0 and -0.0042 nm gives 2.5. The zero case separates the shift from the fixed column offset, and the negative case catches a shift that has lost its sign. The same loop asserts that `simramp2d` called directly returns the identical image, since `noisygauss2d` is documented to hand over to it in ramp mode.

Tolerances deserve some care. A wavelength near 785 is stored to about 1e-13 nm, and on a line about 0.025 nm wide and 2376 counts high that amounts to roughly 1e-8 counts on the flank. A tolerance of 1e-6 for spectra computed on different axes or from differently summed centres leaves ample room for this. It is still far below the change of tens of counts that one ramp step causes on the flank. The spot comparisons keep their present tolerances.

The existing assertions on the jittered line stay, and two join them. The size is asserted before the highest sample is used, so an empty spectrum stops there instead of being dereferenced. The last sample must be 170 like the first, which the distance from 785 nm to the far end of the axis justifies.

Since the helper takes `std::size_t` as its index, I include `<cstddef>` explicitly. The opening comment should mention the comparison of whole signals, so that a later reader uses it for new cases too. Everything here calls only the existing interface and the standard library.

@@ -2,12 +2,14 @@
  * Checks the simulated signals: a line added to a spectrum and a spot image to fit. Randomness
  * enters through a callable, so a constant source makes a result predictable by hand while a
  * seeded one gives repeatable noise. In ramp mode an offset held by the caller, simx0, moves the
- * line instead of the random draw, and adding a line to a spectrum advances it.
+ * line instead of the random draw, and adding a line to a spectrum advances it. Where the whole
+ * expected signal is known it is compared sample by sample, which covers shape and position.
  */
 #include "analysis/simulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
     return x;
 }
 
+// 201 evenly spaced columns with 785 nm exactly at column 100.
+std::vector<double> linearAxis(double step) {
+    std::vector<double> x;
+    for (int c = 0; c <= 200; ++c)
+        x.push_back(785.0 + step * (c - 100));
+    return x;
+}
+
+// The sizes must agree before any sample is compared, so an empty or short signal cannot pass
+// for a full one.
+void expectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                       double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
 TEST(Simulate, RampStepsAndWrapsAfterTheTenthStep) {
     double simx0 = 0.0;
     std::vector<double> seen;
@@ -73,6 +92,7 @@
     } cases[] = {{0.5, 785.0}, {0.0, 784.996}, {1.0, 785.004}};
     for (const Case& c : cases) {
         const std::vector<double> s = noisygauss(x, y, p, simx0, constant(c.u));
+        ASSERT_EQ(s.size(), x.size());
         const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
         // Column nearest to the drawn centre, and a peak height of 0.58 full scale.
         const auto nearest =
@@ -87,8 +107,48 @@
         // height.
         EXPECT_GT(s[static_cast<std::size_t>(peak)], 170.0 + 0.58 * 4096 * 0.8);
         EXPECT_DOUBLE_EQ(s.front(), 170.0);
+        EXPECT_DOUBLE_EQ(s.back(), 170.0);
     }
     EXPECT_EQ(simx0, 0.0);
+}
+
+TEST(Simulate, LineIsAGaussianOfFullHeight) {
+    const std::vector<double> x = linearAxis(-0.0084);
+    const std::vector<double> y(x.size(), 0.0);
+    SimParams p;
+    p.simulate = 785.0;
+    double simx0 = 0.0;
+    for (double maxy : {4096.0, 1000.0}) {
+        SCOPED_TRACE(maxy);
+        p.maxy = maxy;
+        // u = 0.5 leaves the centre on column 100, so that sample carries the whole height.
+        const std::vector<double> s = noisygauss(x, y, p, simx0, constant(0.5));
+        ASSERT_EQ(s.size(), x.size());
+        EXPECT_NEAR(s[100], 0.58 * maxy, 1e-9 * maxy);
+        for (std::size_t d = 1; d <= 100; ++d)
+            EXPECT_NEAR(s[100 - d], s[100 + d], 1e-9 * maxy) << d;
+        // The logarithm of a Gaussian falls with the square of the distance, so at twice the
+        // distance it has dropped four times as far.
+        const double drop3 = std::log(s[100] / s[103]), drop6 = std::log(s[100] / s[106]);
+        EXPECT_GT(drop3, 0.0);
+        EXPECT_NEAR(drop6, 4.0 * drop3, 1e-6);
+    }
+}
+
+TEST(Simulate, LineWidthFollowsTheColumnSpacing) {
+    const std::vector<double> x = linearAxis(-0.0084);
+    const std::vector<double> y(x.size(), 0.0);
+    SimParams p;
+    p.simulate = 785.0;
+    double simx0 = 0.0;
+    const std::vector<double> reference = noisygauss(x, y, p, simx0, constant(0.5));
+    // The width spans three columns, so neither a wider spacing nor a rising axis changes the
+    // samples.
+    for (double step : {-0.0168, 0.0084}) {
+        SCOPED_TRACE(step);
+        expectSamplesNear(noisygauss(linearAxis(step), y, p, simx0, constant(0.5)), reference,
+                          1e-6);
+    }
 }
 
 TEST(Simulate, RampModeAdvancesAndUsesTheOffset) {
@@ -104,6 +164,27 @@
     // this one would start at 0.001.
     const std::vector<double> r = simramp(x, y, p, simx0 = 0.0, constant(0.1));
     EXPECT_EQ(s, r); // ramp mode ignores the random source
+    EXPECT_NEAR(simx0, 0.001, 1e-15);
+}
+
+TEST(Simulate, RampLineFollowsTheOffsetThroughTheWrap) {
+    const std::vector<double> x = wavelengthAxis();
+    const std::vector<double> y(x.size(), 170.0);
+    SimParams ramp;
+    ramp.simulate = 785.0;
+    ramp.simramp = true;
+    double simx0 = 0.0, offset = 0.0, unused = 0.0;
+    // Twelve steps include the restart at -0.01 and two steps after it.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> s = noisygauss(x, y, ramp, simx0, constant(0.9));
+        advanceRamp(offset, ramp.simdx, ramp.simmx);
+        EXPECT_NEAR(simx0, offset, 1e-12);
+        // Without the ramp a draw of 0.5 puts the line exactly at the simulated wavelength.
+        SimParams fixed;
+        fixed.simulate = 785.0 + offset;
+        expectSamplesNear(s, noisygauss(x, y, fixed, unused, constant(0.5)), 1e-6);
+    }
 }
 
 TEST(Simulate, SpotIsNonNegativeAndCentredNearOffset) {
@@ -133,20 +214,33 @@
     // 0.98 * 0.9 = 2095.35.
     const double a = 0.58 * 4096 * 0.98 * 0.9, s = 4.0 * 1.4 / 3.0;
     const std::vector<double> expected = gauss2d(20, 20, a, 0.8, -0.2, s, s, 0.0);
-    for (std::size_t i = 0; i < img.size(); ++i)
-        EXPECT_NEAR(img[i], expected[i], 1e-9 * a);
+    expectSamplesNear(img, expected, 1e-9 * a);
+    // A patch that is not square tells rows from columns: the centre (0.8, -0.2) is nearest to
+    // column 10 + 1 and row 6 + 0.
+    const std::vector<double> low = noisygauss2d(12, 20, 1.0, p, 0.0, -0.0084, constant(0.0));
+    ASSERT_EQ(low.size(), 240u);
+    EXPECT_EQ(std::max_element(low.begin(), low.end()) - low.begin(), 6 * 20 + 11);
 }
 
 TEST(Simulate, RampSpotSitsAtOffsetInColumns) {
     SimParams p;
     p.simramp = true;
     const double q1 = -0.0084;
-    // simx0 = 0.0042 nm is half a column towards lower columns (q1 < 0).
-    const std::vector<double> img = noisygauss2d(20, 20, 2.0, p, 0.0042, q1, constant(0.5));
-    // 0.0042 / -0.0084 = -0.5 column, so the centre is 2.0 - 0.5 = 1.5.
-    const std::vector<double> expected = gauss2d(20, 20, 0.58 * 4096, 1.5, 0.0, 2.5, 2.5, 0.0);
-    for (std::size_t i = 0; i < img.size(); ++i)
-        EXPECT_NEAR(img[i], expected[i], 1e-9);
+    // simx0 = 0.0042 nm is half a column towards lower columns (q1 < 0): 0.0042 / -0.0084 = -0.5,
+    // so the centre is 2.0 - 0.5 = 1.5. A negative offset moves it the other way.
+    struct Case {
+        double simx0, centre;
+    } cases[] = {{0.0042, 1.5}, {0.0, 2.0}, {-0.0042, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simx0);
+        for (int rows : {20, 12}) {
+            const std::vector<double> img =
+                noisygauss2d(rows, 20, 2.0, p, c.simx0, q1, constant(0.5));
+            expectSamplesNear(
+                img, gauss2d(rows, 20, 0.58 * 4096, c.centre, 0.0, 2.5, 2.5, 0.0), 1e-9);
+            EXPECT_EQ(simramp2d(rows, 20, 2.0, p, c.simx0, q1, constant(0.5)), img);
+        }
+    }
 }
 
 TEST(Simulate, SeededSourceIsReproducibleAndInRange) {
